The configuration record walk in the init tests reports a clean end for a file that stops right after a record header, although the data announced by that header is missing. Such a truncated file must not count as clean, or the configuration tests can miss it.

In walk, pos moves past the three header bytes before the length check. When the announced data does not fit, the loop breaks and leaves pos just behind the header. The result is then decided by pos == f.size(). If the file ends exactly at that point, the comparison holds and clean becomes true, even though a record was dropped. The test of bbbscfg4.000 depends on this flag, so it could accept a file whose last record has lost its data.

Take the bytes 08 00 02, a header for type 0x0008 that announces two bytes of data. At present pos becomes 3 and n is 2. Since 5 is greater than 3 the loop breaks, and pos equals the file size of 3, so clean is true with no record returned. If pos stays at 0 until the whole record is known to fit, the loop still breaks, but 0 differs from 3 and clean is false. With one data byte present, the size is 4 and clean is false both before and after, which shows that only the cut directly behind the header goes wrong.

I could set a separate flag at the break, but then the outcome would depend on two things. Moving pos once per complete record keeps the final comparison as the only criterion and gives pos a simple meaning: everything before it has been read as whole records. The bounds check and the substr call then have to add the three header bytes themselves. A complete 0x0024 record with length byte 10 in the system file still advances pos by 23.

A small test on handmade bytes should pin this down, because a tree that init writes correctly never reaches this case. It needs a complete record, cuts inside the data, behind the header and inside the header, and a record of length zero. That last one is complete with its header alone and must stay clean, so the stricter rule does not reject it.

@@ -28,13 +28,14 @@
   // the loop with pos short of the file size, so the walk does not count as clean.
   while (pos + 3 <= f.size()) {
     CfgRecord r{u16(f, pos), u8(f, pos + 2), ""};
-    pos += 3;
     // In the system file a 0x0024 record with length byte 10 carries 20 bytes, so pos moves on by
     // 23 in all. Taking 10 would make the next header start in the middle of the data.
     std::size_t n = (system && r.type == 0x0024) ? 2 * r.length : r.length;
-    if (pos + n > f.size()) break;
-    r.data = f.substr(pos, n);
-    pos += n;
+    // pos stays at the header of a record whose data is cut short. Past the header it could equal
+    // the file size, and the walk would count as clean.
+    if (pos + 3 + n > f.size()) break;
+    r.data = f.substr(pos + 3, n);
+    pos += 3 + n;
     out.push_back(r);
   }
   *clean = pos == f.size();
@@ -90,6 +91,21 @@
 
 TempDir* InitTree::tmp_ = nullptr;
 std::string InitTree::top_;
+
+TEST(Walk, IsCleanOnlyAfterACompleteLastRecord) {
+  const std::string whole("\x08\x00\x02" "ab", 5);
+  bool clean = false;
+  EXPECT_EQ(walk(whole, false, &clean).size(), 1u);
+  EXPECT_TRUE(clean);
+  // Cut inside the data, right behind the header and inside the header.
+  for (std::size_t size : {4, 3, 2}) {
+    EXPECT_TRUE(walk(whole.substr(0, size), false, &clean).empty()) << size;
+    EXPECT_FALSE(clean) << size;
+  }
+  // A record of length zero is complete with its header.
+  EXPECT_EQ(walk(std::string("\x08\x00\x00", 3), false, &clean).size(), 1u);
+  EXPECT_TRUE(clean);
+}
 
 TEST_F(InitTree, SystemConfigurationHoldsTheDirectoriesAndTheNodeCount) {
   bool clean = false;
